The command-line tests hardly look at what an accepted line asks for. A sync line passes as soon as it is accepted, so --send-back could end up deleting items here and no test would notice. Exporting to vCard or CSV and restoring deleted items are not tested as accepted requests at all. We want the tests to pin down what the sync, restore, export, import and agenda options request, and that nothing else is requested along with it. The limits of the agenda's day count and the arguments for starting the same copy again should be covered too.

The comment at the head of the tests says how parse results are judged: by their action and by errorText, which must be empty exactly when the action is not Invalid. That is a good test of whether a line is accepted, but it says little about what an accepted line means. CommandLine carries sync, deleteHere, sendBack, allowCopy and restoreDeleted as separate fields, and a wrong one among them leaves both the action and errorText untouched.

The pair that worries me most is deleteHere and sendBack. Both answer the same question, namely what a sync does when it would delete many items, and they answer it in opposite ways. CommandLine.h says that every option is one row of a table that names what it sets. In such a table, a row copied and left pointing at the wrong field is an easy slip. The line would still be accepted, and the user who asked to keep items would lose them.

Take the arguments --sync and --send-back. Suppose the row of --send-back set deleteHere. Action would still be Run and errorText would still be empty, so a judgement by these two would pass. If I spell the fields out, the same arguments have to give the list "sync", "sendBack", while the faulty table would give "sync", "deleteHere", and the comparison would fail with the two differing words in its output.

So I want one function that turns a parsed CommandLine into a list of words, one for each thing asked for. I call it requestOf. It goes through the exchange jobs first, then the five bool fields, then agendaDays when that is not 0. The data folder stays out of it, because it says where to work and not what to do, and a plain comparison of dataDir serves it better.

The obvious alternative is a bool column for each field. Five columns of true and false are hard to read in a row, and a row would still say nothing about exchange or agendaDays. Checking only the field that a row is about would be shorter, but it would miss an option that sets one field too many. Comparing the whole list catches both the missing word and the surplus one with a single QCOMPARE.

For the exchange jobs I write the option name without its dashes, followed by the file, for example "export-vcard k.vcf". A small switch over Exchange::Kind does that. It names all four kinds and has no default label, so a compiler that warns about unhandled enum values can point here when a kind is added. The return after the switch covers a value outside the enum and keeps it visible as a number.

The new data-driven test, request, takes only lines that must be accepted. It first verifies that errorText is empty and prints the text if it is not, because the program's own reason is the most useful message there. Then it compares the action with Run, and then the list. The rows cover an empty line, a sync on its own, a sync with each of its answers including the older --allow-deletions, --allow-copy, --restore-deleted, and the vCard and CSV exports.

The row for --allow-deletions matters because the header calls it the older form of --delete-here. Both rows expect "sync", "deleteHere", which pins down that the two spellings mean the same. I also put a toolkit option in front of a sync, since arguments that do not begin with two dashes are left to the toolkit. There the list has to be just "sync", with no trace of -platform or its value.

Among the refusals, --send-back and --allow-deletions without --sync are already expected to be Invalid, but --delete-here, the current name, has no such row beside them. The comment above these rows states that the sync modifiers are valid only together with --sync, so the missing row follows directly from that rule.

The agenda rows have a subtler gap. The comment says that the --agenda=N form is read, yet the row under it uses 367 and expects a refusal. A parser that did not know this form at all could refuse the line just as well. With --agenda=14 expected to give 14, the row for 367 is really about the maximum. I add 366 as the largest accepted count and 1 as the smallest, next to the refused 367 and 0.

The agenda test itself compares c.agendaDays with the row's days when the line is accepted. I keep that and add the whole list, which must hold a single entry such as "agenda 14". For the row with --agenda followed by 366, the present comparison would look at the number only, whereas the new one also fails if, say, sync were switched on by mistake. The check stays inside the branch for accepted lines, since the fields of a refused line carry no promise.

In the test of exchange order, the kind and file of the first job are compared, but the second job is checked only by its kind and the third only by its file. An export that lost its file name k.ics, or a second import stored as an export, would pass these comparisons. Comparing with "import a b.vcf", "export-ics k.ics", "import x.csv" closes both holes and states the order in one place. The individual comparisons stay, as they point straight at the job that is wrong.

startArguments promises the arguments that start this copy again the same way. I test it by reading its result back through CommandLine::parse instead of comparing the raw list, because whether it uses one argument or two is its own business. I start from the relative folder "d e", so the first parse has to give the absolute path, and the second parse has to give that same path even with a space in it. The second parse must also ask for no job.

All of this rests on what CommandLine.h states and on rules that the tests already hold, so I expect the program to pass as it stands, though that still has to be checked by running it. I leave out combinations that the header does not settle, such as --allow-copy together with --send-back, because a test should not decide such a rule on its own. The head comment has to change too, since the judgement no longer rests on the action and errorText alone.

@@ -1,7 +1,9 @@
 /*
- * Checks how the command line is parsed into an action, a data folder, agenda days and exchange
- * jobs, and how the data folder is chosen. Parse results are judged by their action and by
- * errorText, which must be empty exactly when the action is not Invalid. The data-folder case
+ * Checks how the command line is parsed into an action, a data folder, agenda days, exchange jobs
+ * and sync requests, and how the data folder is chosen. Parse results are judged by their action
+ * and by errorText, which must be empty exactly when the action is not Invalid. What an accepted
+ * line asks for is compared as a whole, as requestOf spells it out, so that an option that sets
+ * the wrong field, or one field too many, is found. The data-folder case
  * builds throwaway folders, points XDG_DATA_HOME at one of them and injects the writability
  * answer. It then checks which folder is picked and that picking it creates nothing.
  */
@@ -16,6 +18,52 @@
 static_assert(CommandLine::defaultAgendaDays == Agenda::defaultDays);
 static_assert(CommandLine::maxAgendaDays == Agenda::maxDays);
 
+// One export or import as text: its option without the dashes, then the file.
+static QString exchangeText(const CommandLine::Exchange &e)
+{
+    switch (e.kind) {
+    case CommandLine::Exchange::ExportVCard:
+        return QStringLiteral("export-vcard %1").arg(e.file);
+    case CommandLine::Exchange::ExportCsv:
+        return QStringLiteral("export-csv %1").arg(e.file);
+    case CommandLine::Exchange::ExportCalendar:
+        return QStringLiteral("export-ics %1").arg(e.file);
+    case CommandLine::Exchange::Import:
+        return QStringLiteral("import %1").arg(e.file);
+    }
+    return QStringLiteral("unknown kind %1").arg(int(e.kind));
+}
+
+// Everything a parsed line asks for besides the data folder, one entry each: the exchange jobs in
+// their order, then the names of the fields that are set, then the agenda with its days. Empty
+// when the organiser just starts.
+static QStringList requestOf(const CommandLine &c)
+{
+    QStringList request;
+    for (const CommandLine::Exchange &e : c.exchange) {
+        request << exchangeText(e);
+    }
+    if (c.sync) {
+        request << QStringLiteral("sync");
+    }
+    if (c.deleteHere) {
+        request << QStringLiteral("deleteHere");
+    }
+    if (c.sendBack) {
+        request << QStringLiteral("sendBack");
+    }
+    if (c.allowCopy) {
+        request << QStringLiteral("allowCopy");
+    }
+    if (c.restoreDeleted) {
+        request << QStringLiteral("restoreDeleted");
+    }
+    if (c.agendaDays != 0) {
+        request << QStringLiteral("agenda %1").arg(c.agendaDays);
+    }
+    return request;
+}
+
 // The command line and the choice of the data folder.
 class TestCommandLine : public QObject
 {
@@ -25,7 +73,10 @@
     void agendaDays_data();
     void agendaDays();
     void parse();
+    void request_data();
+    void request();
     void exchange_keptInOrder();
+    void startArguments_readBack();
     void dataFolder_rule_data();
     void dataFolder_rule();
 };
@@ -57,6 +108,7 @@
     // The sync modifiers are valid only together with --sync, and --restore-deleted cannot be
     // combined with it.
     QTest::newRow("send back without sync") << QStringList{"--send-back"} << int(CommandLine::Invalid) << QString();
+    QTest::newRow("delete here without sync") << QStringList{"--delete-here"} << int(CommandLine::Invalid) << QString();
     QTest::newRow("allow deletions without sync")
         << QStringList{"--allow-deletions"} << int(CommandLine::Invalid) << QString();
     QTest::newRow("allow copy without sync") << QStringList{"--allow-copy"} << int(CommandLine::Invalid) << QString();
@@ -76,6 +128,35 @@
         // dataDir is checked only on success.
         QCOMPARE(c.dataDir, dataDir);
     }
+}
+
+void TestCommandLine::request_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("asksFor"); // as requestOf gives it
+    QTest::newRow("nothing given") << QStringList() << QStringList();
+    QTest::newRow("sync alone") << QStringList{"--sync"} << QStringList{"sync"};
+    // The two answers to a sync with many deletions are opposites, so a mix-up would lose data.
+    QTest::newRow("sync, delete here") << QStringList{"--sync", "--delete-here"} << QStringList{"sync", "deleteHere"};
+    QTest::newRow("sync, older name of delete here")
+        << QStringList{"--sync", "--allow-deletions"} << QStringList{"sync", "deleteHere"};
+    QTest::newRow("sync, send back") << QStringList{"--sync", "--send-back"} << QStringList{"sync", "sendBack"};
+    QTest::newRow("sync, allow copy") << QStringList{"--sync", "--allow-copy"} << QStringList{"sync", "allowCopy"};
+    QTest::newRow("toolkit option before a sync")
+        << QStringList{"-platform", "offscreen", "--sync"} << QStringList{"sync"};
+    QTest::newRow("restore deleted") << QStringList{"--restore-deleted"} << QStringList{"restoreDeleted"};
+    QTest::newRow("export as vCard") << QStringList{"--export-vcard", "k.vcf"} << QStringList{"export-vcard k.vcf"};
+    QTest::newRow("export as CSV") << QStringList{"--export-csv", "k.csv"} << QStringList{"export-csv k.csv"};
+}
+
+void TestCommandLine::request()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, asksFor);
+    const CommandLine c = CommandLine::parse(args);
+    QVERIFY2(c.errorText.isEmpty(), qPrintable(c.errorText));
+    QCOMPARE(int(c.action), int(CommandLine::Run));
+    QCOMPARE(requestOf(c), asksFor);
 }
 
 void TestCommandLine::agendaDays_data()
@@ -90,6 +171,10 @@
     QTest::newRow("no days") << QStringList{"--agenda", "0"} << 0;
     // The --agenda=N form is read too, and 367 is above the maximum.
     QTest::newRow("more than a year") << QStringList{"--agenda=367"} << 0;
+    // A parser without the --agenda=N form would refuse 367 too, so a good count is read as well.
+    QTest::newRow("days after an equals sign") << QStringList{"--agenda=14"} << 14;
+    QTest::newRow("longest") << QStringList{"--agenda", "366"} << 366;
+    QTest::newRow("shortest") << QStringList{"--agenda", "1"} << 1;
     QTest::newRow("with a sync") << QStringList{"--agenda", "--sync"} << 0;
     QTest::newRow("a word for days") << QStringList{"--agenda", "abc"} << 0;
     // −5 is read as the day count and refused, while -platform is left for the toolkit and keeps
@@ -108,6 +193,8 @@
     QCOMPARE(c.errorText.isEmpty(), days != 0);
     if (days) {
         QCOMPARE(c.agendaDays, days);
+        // The agenda is all that is asked for.
+        QCOMPARE(requestOf(c), QStringList{QStringLiteral("agenda %1").arg(days)});
     }
 }
 
@@ -122,6 +209,21 @@
     QCOMPARE(c.exchange[0].file, QStringLiteral("a b.vcf"));
     QCOMPARE(int(c.exchange[1].kind), int(CommandLine::Exchange::ExportCalendar));
     QCOMPARE(c.exchange[2].file, QStringLiteral("x.csv"));
+    // Every job with both its kind and its file, and nothing besides them.
+    const QStringList inOrder{"import a b.vcf", "export-ics k.ics", "import x.csv"};
+    QCOMPARE(requestOf(c), inOrder);
+}
+
+void TestCommandLine::startArguments_readBack()
+{
+    const CommandLine c = CommandLine::parse(QStringList{"--data-dir", "d e"});
+    QCOMPARE(c.dataDir, QDir::current().absoluteFilePath("d e"));
+    // Read back instead of compared as a list: only what the arguments mean matters.
+    const CommandLine again = CommandLine::parse(c.startArguments());
+    QVERIFY2(again.errorText.isEmpty(), qPrintable(again.errorText));
+    QCOMPARE(int(again.action), int(CommandLine::Run));
+    QCOMPARE(again.dataDir, c.dataDir);
+    QCOMPARE(requestOf(again), QStringList());
 }
 
 void TestCommandLine::dataFolder_rule_data()
